The HashTab log test runs its body in a child process, and the body exits with status 3 when Log does not return 1. Nothing looks at that status, so a wrong return value goes unnoticed as long as the printed text is right. A failure signalled by the child should fail the test. Log should also be checked on an empty table and after a deleted slot has been reused.

The helper logged runs a body through run_in_child, expects r.exited and returns r.output. The exited flag only says that the child ended through exit or _exit; it says nothing about the status. The log test relies on the status, because its body calls _exit(3) when t.Log() is not 1. An _exit(3) is still an exit, so r.exited is true and the code 3 is dropped. The check on Log's result therefore cannot fail the test.

Suppose Log prints "7, deleted \n8, " plus the second key and " \n" but returns 0. Under the present lines the child ends with status 3, r.exited is true, the output equals the expected string and the test passes. Once logged also expects r.status to be 0, the same run fails with 3 against 0 and shows the captured output. When Log returns 1, the body returns normally and run_in_child gives status 0, so a correct Log still passes. In AddressSanitizer builds the harness uses a separate non-zero status for a leaking child, and the new expectation catches that too.

I put the expectation in logged and not in the test, because the helper is where the ChildResult is discarded; a caller only receives the string. Returning the whole ChildResult would make each caller remember to look at the status, which is the mistake made here. Using EXPECT_EQ inside the child is no real alternative either: a failure there is recorded in the forked process and reaches the parent only as extra text in the output. A child killed by a signal now gives two failures, since its status stays at -1, but both are accurate and both carry the output. The helper's comment should state the rule, so that whoever writes a body knows that a non-zero _exit is how it reports a failure.

The empty table shows best why the status matters. A table with 50 slots and no strings has no used or deleted slot to list, so the expected output is the empty string. With the text alone, a Log that gives up early and returns something else looks the same as a correct one. Only the status separates the two, so this case belongs next to the fix.

The reused slot is the other state worth pinning down. The present test stops after the deletion, when slot 7 is listed as deleted. If a third key with home slot 7 is then put, it takes slot 7, because slot 9 behind the second key is empty. The log should then list slot 7 with the third key and slot 8 with the second, and no longer mention a deletion. The body checks that the put really returns 7 and exits with status 4 otherwise, so a wrong slot is told apart from a wrong result of Log, which keeps status 3.

@@ -26,10 +26,12 @@
   return out;
 }
 
-// What a function logs through zlog, captured in a child.
+// What a function logs through zlog, captured in a child. The child has to
+// end with status 0: a body reports a failed check by a non-zero _exit.
 std::string logged(const std::function<void()> &body) {
   ChildResult r = run_in_child(body);
   EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
 }
 
@@ -191,6 +193,28 @@
   });
   auto keys = colliding(50, 7, 2);
   EXPECT_EQ(out, "7, deleted \n8, " + keys[1] + " \n");
+}
+
+TEST(HashTab, LogListsAReusedSlotAsUsed) {
+  auto keys = colliding(50, 7, 3);
+  std::string out = logged([&keys] {
+    HashTab t(10, 50);
+    t.Put(keys[0].c_str());
+    t.Put(keys[1].c_str());
+    t.Del(keys[0].c_str());
+    if (t.Put(keys[2].c_str()) != 7) _exit(4);
+    if (t.Log() != 1) _exit(3);
+  });
+  EXPECT_EQ(out, "7, " + keys[2] + " \n8, " + keys[1] + " \n");
+}
+
+TEST(HashTab, LogOfAnEmptyTablePrintsNothing) {
+  // no text to compare: only the child's status tells whether Log gave 1
+  std::string out = logged([] {
+    HashTab t(10, 50);
+    if (t.Log() != 1) _exit(3);
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST(HashTab, RandomOperationsAgreeWithStdSet) {
